The station tests cover a restart only after a kill in mid-job. Nothing checks an orderly stop and a new start while a passed board is still in its head. Nothing checks either what happens to such a board once the recipe has a second version. A line does both routinely, and a mistake would rewrite finished boards or leave them on an old image. Please cover both situations, including a station held to the older version by name. The check that a finished board is not written should cover its SPI flash as well as NOR.

The present restart test kills the station while board 1 is being programmed, starts it again and expects "passed" with VR000001. That covers a board that still needs its job. The opposite case is a board that needs nothing: it passed, the station stopped in good order, and a new process finds the board in its head. The nearest existing check takes board 1 out and puts it back under the same running station, then waits for "done". A station that remembered finished boards only in its own memory could satisfy that check and still rewrite every board after a restart.

The store is meant to hold that memory. RecordStore::PassedWith asks whether an image or SDK restore job of a given recipe version left a board with this serial number and ended ok. The station probably uses it to decide between "done" and another run. Two consequences follow, and neither has a test today. The answer must survive a restart, and it must depend on the version and not only on the recipe's name.

For the first consequence I let boards 1 and 2 pass as VR000001 and VR000002 and stop the station. I then exchange the board in head 2 for a blank one and start a second station. Head 1 must become "done" with VR000001, and head 2 must pass with VR000003, the next identity of the pool. The exchange matters because a station that called every head "done" at start would otherwise satisfy the test. It also shows that the finished board's identity is not confused with the head it sits in.

For the second consequence I need two versions whose files are both intact. Overwriting uImage would not do, because a station refuses a board when a file no longer has the digest its recipe recorded. Version 1 would then fail for a reason that has nothing to do with this case. So version 2 names a file of its own, uImage-2, made with seed 6, while version 1 keeps uImage with seed 5. The two contents differ, so the NOR flash itself tells which version was written.

The order of the three stations in that test is deliberate. The first one runs krv-main while only version 1 exists, and board 1 passes. After version 2 is added, a station started with krv-main@1 must find board 1 "done" and pass a blank board 2 as VR000002 with the old image. Then a station started with plain krv-main takes the newest version. It must run both boards again, and each must keep its serial number and end up with the new image.

The history gives a compact final check. Each version should have two image rows, so the map from version to count is {1: 2, 2: 2}, and every result is "ok". If the station held to version 1 had silently taken the newest, board 1 would have run again and the counts would differ. If the last station had treated version 1's pass as sufficient, version 2 would have no rows at all, and the wait for "passed" would fail before that.

These tests start a station five times between them. At present each start but the taken-port test's spells out the environment, the program path, the store URL, the probe interval, `--http off` and the output folder. Repeating that five more times would bury what differs, which is the recipe and the heads. I therefore put it into StartStation on the fixture, which takes a folder name and the remaining arguments, and I use it for the existing starts of that form in these parameterised tests too. The arguments reach the program in the same order as before.

The separate folder for each start is more than tidiness. WaitForState searches everything a StartedProgram has written, and the output files live in the folder it was given. With "first" and "second" kept apart, a "done" or "passed" seen by the second wait can only come from the second process. StartedProgram holds a path and a unique_ptr, and the helper returns it as a temporary, so the value is constructed directly in the caller's variable.

Stopping needs a helper as well. The restart test asks the second station to terminate, kills it if it cannot be asked, and then ignores the exit status. StopStation keeps that fallback for a Windows program without a console, and it expects exit status 143 whenever the request was accepted. That is the value ExitStatusFor documents for a request to terminate. The restart test gains this check and still searches run.out for the "swept" line.

The check that a board was left alone has a gap. It searches calls.log for "Erase" and "fmWrite", and std::string::find is case-sensitive. For a log line that contains SPIFLASH_sector_erase, the search for "Erase" gives npos, so the present check passes although the SPI flash was erased. The new ExpectNotWritten also searches for "_erase" and "page_program", so the same line fails it. The device header names the SPI calls in this form, and the bench probably logs them under those names. The two old searches remain.

The image comparison also has a weak spot. It reads the expected file and compares it with the NOR flash from 0x200000 on. If that file came back with no bytes, std::equal over an empty range would return true and the check would pass for any board. HoldsImage first requires the expected bytes to be non-empty. For the normal 0x30000-byte image it compares the same range as before.

ImageRows collects the job rows of kind "image" from `history --limit 0`. The first test reads plain `history` and skips other rows inside its loop, while the restart test already asks for all rows. Using the unlimited query in both places cannot hide a row, and the loop bodies keep their checks of result, recipe and addresses. The expectation of one "abandoned" row and one "ok" row also stays as it is.

In both new tests I clear board 1's calls.log while no station runs, so nothing from its earlier programming is counted. I read the log only after the second station has stopped, which also catches a write that came after the "done" event. That is stricter than checking as soon as the event appears. Bench calls that exchange boards also happen between stations, so no probe can race them.

The new cases run on both engines because they are parameterised like the rest of the fixture. That is useful here, since the question about a recipe's version is answered by SQL. One small addition goes along with this: the label test's second station has no check that it started, so I add the same assertion the other starts have. A process that cannot start is then reported with its own error and not as a 60-second wait for a head state.

@@ -2,6 +2,7 @@
 // into its heads and taken out by tq5bench as an operator would, on both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -51,6 +52,56 @@
                    std::string(TQ5BENCH_PATH) + " " + arguments + " --bench " + bench.string(),
                    dir.path())
             .exitCode;
+    }
+
+    // A station on the test's store, its output files in a folder of its own below dir: apart
+    // from those of the programs run meanwhile and of a station that ran before it.
+    StartedProgram StartStation(const std::string& folder, const std::string& arguments) {
+        fs::create_directories(dir / folder);
+        return StartedProgram(Environment() + VELDMARK_CLI_PATH + " --json --store " +
+                                  stores.url() + " station " + arguments +
+                                  " --probe-every 0.1 --http off",
+                              dir / folder);
+    }
+
+    // Asks the station to stop and waits for its end. A Windows program without a console
+    // cannot be asked: ended instead.
+    static ProgramRun StopStation(StartedProgram& station) {
+        const bool asked = station.process().RequestStop(platform::StopSignal::Terminate);
+        if (!asked) {
+            station.process().Kill();
+        }
+        const auto run = station.Finish();
+        if (asked) {
+            EXPECT_EQ(run.exitCode, 143) << run.err;
+        }
+        return run;
+    }
+
+    // Whether the board's NOR flash holds the file at slot 2's address.
+    bool HoldsImage(int board, const std::string& file) const {
+        const auto nor = ReadBytes(bench / std::to_string(board) / "nor.bin");
+        const auto want = ReadBytes(file);
+        return !want.empty() && std::equal(want.begin(), want.end(), nor.begin() + 0x200000);
+    }
+
+    // Neither flash of the board erased or programmed since its calls.log was emptied.
+    void ExpectNotWritten(int board) const {
+        const std::string calls = ReadText(bench / std::to_string(board) / "calls.log");
+        for (const char* call : {"Erase", "fmWrite", "_erase", "page_program"}) {
+            EXPECT_EQ(calls.find(call), std::string::npos) << "board " << board << ":\n" << calls;
+        }
+    }
+
+    // The store's rows of image jobs.
+    std::vector<nlohmann::json> ImageRows() {
+        std::vector<nlohmann::json> rows;
+        for (const auto& row : JsonLines(On("history --limit 0").out)) {
+            if (row["type"] == "job" && row["job"] == "image") {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
   public:
@@ -99,12 +150,7 @@
     // Board 5 stands in a head of the bench that is not the station's.
     ASSERT_EQ(Bench("attach 5 --new --blank"), 0);
     WriteText(bench / "5" / "calls.log", "");
-    // Its output files apart from those of the programs run meanwhile.
-    fs::create_directories(dir / "station");
-    StartedProgram station(
-        Environment() + VELDMARK_CLI_PATH + " --json --store " + stores.url() +
-            " station --recipe krv-main --heads 1-4 --probe-every 0.1 --http off",
-        dir / "station");
+    StartedProgram station = StartStation("station", "--recipe krv-main --heads 1-4");
     ASSERT_TRUE(station.process().started()) << station.process().startError();
 
     std::set<std::string> serials;
@@ -115,9 +161,7 @@
         ASSERT_FALSE(passed.empty());
         serials.insert(passed["serial"].get<std::string>());
         macs.insert(passed["mac"].get<std::string>());
-        const auto nor = ReadBytes(bench / std::to_string(board) / "nor.bin");
-        const auto want = ReadBytes(image);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), nor.begin() + 0x200000))
+        EXPECT_TRUE(HoldsImage(board, image))
             << "board " << board << " holds the image at slot 2's address";
     }
     EXPECT_EQ(serials, (std::set<std::string>{"VR000001", "VR000002", "VR000003", "VR000004"}));
@@ -130,9 +174,7 @@
     ASSERT_EQ(Bench("attach 1"), 0);
     const auto done = WaitForState(station, 1, "done");
     EXPECT_EQ(done["serial"], "VR000001");
-    const std::string calls = ReadText(bench / "1" / "calls.log");
-    EXPECT_EQ(calls.find("Erase"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("fmWrite"), std::string::npos) << calls;
+    ExpectNotWritten(1);
 
     // The image changed under the recipe: the next board is refused, with both digests.
     std::string approved;
@@ -165,10 +207,7 @@
 
     // The store has each board's job under the recipe's version, once.
     int rows = 0;
-    for (const auto& row : JsonLines(On("history").out)) {
-        if (row["type"] != "job" || row["job"] != "image") {
-            continue;
-        }
+    for (const auto& row : ImageRows()) {
         ++rows;
         EXPECT_EQ(row["result"], "ok") << row.dump();
         EXPECT_EQ(row["recipe"]["name"], "krv-main");
@@ -219,11 +258,7 @@
               "nor_sector_erase_us = 0\nnor_read_64k_us = 0\n"
               "spi_block_erase_us = 0\nspi_sector_erase_us = 0\n"
               "spi_page_program_us = 0\nspi_read_64k_us = 0\n");
-    const std::string command = Environment() + VELDMARK_CLI_PATH + " --json --store " +
-                                stores.url() + " station --recipe krv-main --heads 1 " +
-                                "--probe-every 0.1 --http off";
-    fs::create_directories(dir / "first");
-    StartedProgram first(command, dir / "first");
+    StartedProgram first = StartStation("first", "--recipe krv-main --heads 1");
     ASSERT_TRUE(first.process().started()) << first.process().startError();
     ASSERT_EQ(Bench("attach 1 --new --blank"), 0);
     WriteText(bench / "1" / "calls.log", "");
@@ -236,27 +271,98 @@
     first.process().Kill();
     first.Finish();
 
-    fs::create_directories(dir / "second");
-    StartedProgram second(command, dir / "second");
+    StartedProgram second = StartStation("second", "--recipe krv-main --heads 1");
     ASSERT_TRUE(second.process().started()) << second.process().startError();
     const auto passed = WaitForState(second, 1, "passed");
     EXPECT_EQ(passed["serial"], "VR000001");
-    if (!second.process().RequestStop(platform::StopSignal::Terminate)) {
-        second.process().Kill();
-    }
-    const auto run = second.Finish();
+    const auto run = StopStation(second);
     EXPECT_NE(run.out.find("\"type\":\"swept\""), std::string::npos) << run.out;
 
     std::map<std::string, int> images;
-    for (const auto& row : JsonLines(On("history --limit 0").out)) {
-        if (row["type"] == "job" && row["job"] == "image") {
-            ++images[row["result"].get<std::string>()];
-        }
+    for (const auto& row : ImageRows()) {
+        ++images[row["result"].get<std::string>()];
     }
     EXPECT_EQ(images, (std::map<std::string, int>{{"abandoned", 1}, {"ok", 1}}));
-    const auto nor = ReadBytes(bench / "1" / "nor.bin");
-    const auto want = ReadBytes(dir / "line" / "images" / "uImage");
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), nor.begin() + 0x200000));
+    EXPECT_TRUE(HoldsImage(1, image));
+}
+
+// The station stopped in good order and started again: a board that passed, still in its head,
+// is done and not written again; a blank board put into the other head meanwhile is run, with
+// the pool's next identity.
+TEST_P(Station, AStationStartedAgainLeavesAPassedBoardAloneAndRunsTheNewOne) {
+    StartedProgram first = StartStation("first", "--recipe krv-main --heads 1-2");
+    ASSERT_TRUE(first.process().started()) << first.process().startError();
+    for (const int board : {1, 2}) {
+        ASSERT_EQ(Bench("attach " + std::to_string(board) + " --new --blank"), 0);
+        const auto passed = WaitForState(first, board, "passed");
+        EXPECT_EQ(passed.value("serial", ""), "VR00000" + std::to_string(board));
+    }
+    StopStation(first);
+
+    // Head 2's board exchanged while no station runs.
+    ASSERT_EQ(Bench("detach 2"), 0);
+    ASSERT_EQ(Bench("attach 2 --new --blank"), 0);
+    WriteText(bench / "1" / "calls.log", "");
+    StartedProgram second = StartStation("second", "--recipe krv-main --heads 1-2");
+    ASSERT_TRUE(second.process().started()) << second.process().startError();
+    EXPECT_EQ(WaitForState(second, 1, "done").value("serial", ""), "VR000001");
+    EXPECT_EQ(WaitForState(second, 2, "passed").value("serial", ""), "VR000003");
+    StopStation(second);
+    ExpectNotWritten(1);
+    EXPECT_TRUE(HoldsImage(2, image));
+
+    const auto rows = ImageRows();
+    EXPECT_EQ(rows.size(), 3u) << "one for each board";
+    for (const auto& row : rows) {
+        EXPECT_EQ(row["result"], "ok") << row.dump();
+    }
+}
+
+// The recipe given a second version while the station is down: a station of version 1 by name
+// finds its board done and writes the next one as version 1 says; a station of the newest runs
+// both again, each with the identity it has.
+TEST_P(Station, ABoardDoneUnderOneVersionIsRunAgainUnderTheNext) {
+    StartedProgram first = StartStation("first", "--recipe krv-main --heads 1-2");
+    ASSERT_TRUE(first.process().started()) << first.process().startError();
+    ASSERT_EQ(Bench("attach 1 --new --blank"), 0);
+    EXPECT_EQ(WaitForState(first, 1, "passed").value("serial", ""), "VR000001");
+    StopStation(first);
+
+    // Version 2 has an image file of its own: version 1's keeps its digest.
+    const std::string newer = Image("line/images/uImage-2", 0x30000, 6);
+    WriteText(dir / "line" / "krv-main.toml",
+              "name = \"krv-main\"\nuimage = \"images/uImage-2\"\nsystem-data = true\n"
+              "verify = true\nprovision = \"line\"\n");
+    const auto added = On("recipe add " + (dir / "line" / "krv-main.toml").string());
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+
+    WriteText(bench / "1" / "calls.log", "");
+    StartedProgram held = StartStation("held", "--recipe krv-main@1 --heads 1-2");
+    ASSERT_TRUE(held.process().started()) << held.process().startError();
+    EXPECT_EQ(WaitForState(held, 1, "done").value("serial", ""), "VR000001");
+    ASSERT_EQ(Bench("attach 2 --new --blank"), 0);
+    EXPECT_EQ(WaitForState(held, 2, "passed").value("serial", ""), "VR000002");
+    StopStation(held);
+    ExpectNotWritten(1);
+    EXPECT_TRUE(HoldsImage(2, image));
+
+    StartedProgram newest = StartStation("newest", "--recipe krv-main --heads 1-2");
+    ASSERT_TRUE(newest.process().started()) << newest.process().startError();
+    for (const int board : {1, 2}) {
+        const auto passed = WaitForState(newest, board, "passed");
+        EXPECT_EQ(passed.value("serial", ""), "VR00000" + std::to_string(board));
+    }
+    StopStation(newest);
+    for (const int board : {1, 2}) {
+        EXPECT_TRUE(HoldsImage(board, newer)) << "board " << board;
+    }
+
+    std::map<int, int> versions;
+    for (const auto& row : ImageRows()) {
+        EXPECT_EQ(row["result"], "ok") << row.dump();
+        ++versions[row["recipe"]["version"].get<int>()];
+    }
+    EXPECT_EQ(versions, (std::map<int, int>{{1, 2}, {2, 2}}));
 }
 
 // A recipe with a label: a printer on 127.0.0.1 receives one label per pass with the board's
@@ -276,12 +382,8 @@
         EXPECT_EQ(added.exitCode, 0) << added.err;
     };
     recipe("tcp://127.0.0.1:" + std::to_string(printer.port()));
-    fs::create_directories(dir / "station");
     {
-        StartedProgram station(Environment() + VELDMARK_CLI_PATH + " --json --store " +
-                                   stores.url() + " station --recipe krv-main --heads 1-2 " +
-                                   "--probe-every 0.1 --http off",
-                               dir / "station");
+        StartedProgram station = StartStation("station", "--recipe krv-main --heads 1-2");
         ASSERT_TRUE(station.process().started()) << station.process().startError();
         for (const int board : {1, 2}) {
             ASSERT_EQ(Bench("attach " + std::to_string(board) + " --new --blank"), 0);
@@ -303,10 +405,8 @@
     recipe("tcp://127.0.0.1:1");
     ASSERT_EQ(Bench("detach 1"), 0);
     ASSERT_EQ(Bench("attach 1 --new --blank"), 0);
-    fs::create_directories(dir / "again");
-    StartedProgram station(Environment() + VELDMARK_CLI_PATH + " --json --store " + stores.url() +
-                               " station --recipe krv-main --heads 1 --probe-every 0.1 --http off",
-                           dir / "again");
+    StartedProgram station = StartStation("again", "--recipe krv-main --heads 1");
+    ASSERT_TRUE(station.process().started()) << station.process().startError();
     const auto passed = WaitForState(station, 1, "passed");
     EXPECT_EQ(passed.value("label", "").rfind("not printed: ", 0), 0u) << passed.dump();
     station.process().Kill();
